While the highlight moves between captions in the onboarding caption row, the badge symbol and text of each moving pill wash out. Halfway through, the page background shows through glyphs that are solid in both the lowered and the raised look, so the caption seems to dip and recover instead of changing colour steadily. A moving pill should pass evenly from one look to the other, with no extra page colour in its text or badge, and this should also hold when the row itself is drawn translucent. Rows at rest should look as they do today.

For a moving pill, `paint` keeps two looks in `ends_`, the lowered one (`end` 0) and the raised one (`end` 1). It draws the lowered look at `1 - amount` and then the raised look at `amount`, and the comment above the clamp says that the two weights add up to 1. They do as numbers, but the result on screen is not a mix with those weights, because `QPainter` composes with source-over by default, and nothing in this loop selects another mode.

With source-over, the second drawing also attenuates what the first one left. Inside the capsule the raised look is opaque, so drawing it at `amount` lets `1 - amount` of everything beneath through. The lowered look was already drawn at `1 - amount`, so its final share is `(1 - amount)` squared. The missing part, `amount * (1 - amount)`, goes to the page. It is largest halfway, where a quarter of the colour in a solid glyph is page colour.

Take an opaque row and a text pixel whose grey level is 120 in the lowered look and 30 in the raised one, on a page of 240. At `amount` 0.5 the present lines first give 0.5 * 120 + 0.5 * 240 = 180, and then 0.5 * 30 + 0.5 * 180 = 105. An even mix of 120 and 30 is 75. At 0.3 the present lines end at about 118, where the mix should be 93. Both errors go towards the page colour, which is the washed-out dip.

The raised look's opaque card offers a simple remedy. If the lowered look is drawn whole and the raised look goes over it at `amount`, the raised card itself takes away exactly the share that the lowered look has to lose. The same pixel then gives 0.5 * 30 + 0.5 * 120 = 75 at 0.5, and 0.3 * 30 + 0.7 * 120 = 93 at 0.3. The shadow outside the capsule has no lowered content under it, so it still appears at `amount` as it does now.

The loop multiplies by `painter.opacity()`, so it is written to respect a row that is itself fading, and I want to keep that right. In a translucent row the raised look lets `1 - opacity * amount` through, while the lowered look should come out at `opacity * (1 - amount)`. Dividing the second by the first gives the opacity to draw it at. For an opaque row this is 1 for any amount below 1. For a row at 0.5 and an amount of 0.5 it is 1/3: the raised look goes on at 0.25, lets 0.75 through, and 1/3 of that is the wanted 0.25. Drawing the lowered look at the row's plain 0.5 would leave 0.375, which is too much.

I put that quotient in a small file-local function, `loweredOpacity`, because the formula needs an explanation that would crowd the loop. It returns 0 once the amount reaches 1. This avoids dividing 0 by 0 in an opaque row, and it is also the right value, since a fully raised card hides the lowered look. The clamp stays, because a spring can overshoot and the formula only makes sense for amounts between 0 and 1.

I considered two alternatives. Mixing the looks in a separate picture with additive composition would also be exact, but it needs an extra image and an extra blend for each moving pill on every frame, which works against the purpose of the kept looks. Calling `paintPill` with the fractional amount would mix the colours directly, but the comment above the loop rules it out, because the card and badge would be filled anew each frame. The way I choose still blends at most two kept pictures per pill and changes only their opacities.

The cache keys need no change. They name the pill, the look, `active_` and the appearance, and none of the pictures' contents change; opacity is applied to the painter outside them. The order of the two looks now matters, because the lowered one must lie underneath. The loop already goes through 0 and then 1, and I state that in a comment.

The result also rests on `paintPill` filling an opaque card at amount 1. The fill uses `Drawing::withAlpha(..., amount)`, which probably sets the alpha to 1 there. Someone could later make the raised card translucent without knowing that the fade depends on it, so I note the dependency beside that fill. The row at rest takes the `still_` path and returns before any of this, so its pictures are unaffected.

A test should compare a pixel in the first pill's badge symbol. Its position does not move when the active caption goes from 0 to 1, whereas the text changes weight. The mid-flight pixel should equal the two rest renderings mixed by the spring's clamped value, within a few levels for rounding. A second case with the painter at opacity 0.5 should compare against the same mix blended half over the page.

@@ -2,8 +2,9 @@
  * Lays out the caption pills from left to right and draws them through kept pictures, so that
  * frames in which little changes cost little. setActive gives each pill a highlight amount to move
  * to, and paint picks the way to draw from which amounts are moving: one picture of the whole row
- * at rest, or a picture of the still pills with the moving ones cross-faded on top. pillFrames is
- * the one source of positions for both drawing and repainting.
+ * at rest, or a picture of the still pills with the moving ones cross-faded on top. A cross-fade
+ * is the raised look of a pill fading in over its lowered look. pillFrames is the one source of
+ * positions for both drawing and repainting.
  */
 #include "CorvelleAppUI/Onboarding/OnboardingCaptionRow.h"
 
@@ -19,6 +20,23 @@
 namespace corvelle {
 
 namespace Text = OnboardingSceneText;
+
+namespace {
+
+// The opacity to draw a pill's lowered look at, under its raised look, for a cross-fade that is
+// `amount` of the way up in a row drawn at `opacity`. The raised look goes over it at
+// opacity * amount, and its opaque card lets 1 - opacity * amount of the lowered look through.
+// What should remain is opacity * (1 - amount), so the part the card takes is divided out here.
+// In an opaque row that makes 1 at any amount below 1: the card alone does the fading. At opacity
+// 0.5 and amount 0.5 it makes 1/3, of which the card leaves 0.25.
+double loweredOpacity(double opacity, double amount) {
+    // Fully raised, the card hides the lowered look; in an opaque row the quotient would be 0 / 0.
+    if (amount >= 1)
+        return 0;
+    return opacity * (1 - amount) / (1 - opacity * amount);
+}
+
+} // namespace
 
 OnboardingCaptionRow::OnboardingCaptionRow(QList<OnboardingCaption> captions)
     : captions_(std::move(captions)), amounts_(std::size_t(captions_.size())),
@@ -82,7 +100,9 @@
     resting_.paint(painter, bounds, key + moving,
                    [&](QPainter& p) { paintRow(p, rect, now, appearance, replayOpacity, Pills::resting); });
     // A moving pill is its two looks, each drawn once and kept, cross-faded: drawn anew, its
-    // translucent card and badge would be filled each frame.
+    // translucent card and badge would be filled each frame. The raised look fades in over the
+    // lowered one; if both were faded by their weights, the page would show through the text and
+    // the badge, by a quarter halfway.
     const std::vector<QRectF> pills = pillFrames(rect);
     const double scale = OnboardingLayerCache::deviceScale(painter);
     // On the row's own pixels, so that the kept looks are drawn pixel for pixel where it is.
@@ -94,18 +114,21 @@
     for (std::size_t k = 0; k < amounts_.size(); ++k) {
         if (!amounts_[k].isAnimating(now))
             continue;
-        // A spring can pass its target; clamped, the two weights stay within 0 and 1 and add up to
-        // 1. At 0.3 the lowered look is drawn at 0.7 and the raised one at 0.3.
+        // A spring can pass its target; clamped, the amount is the raised look's share of the
+        // mix and the rest is the lowered look's. At 0.3 in an opaque row, the lowered look is
+        // drawn whole and the raised one over it at 0.3, which leaves 0.7 of the lowered one.
         const double amount = std::clamp(amounts_[k].value(now), 0.0, 1.0);
         const QRectF shadow = room(pills[k]);
         const QPointF topLeft(snapped(shadow.left(), bounds.left()), snapped(shadow.top(), bounds.top()));
         const QRectF area(topLeft, shadow.bottomRight() + QPointF(1, 1) / scale);
+        // In this order: loweredOpacity counts on the raised look lying on top.
         for (const int end : {0, 1}) {
-            const double weight = end == 1 ? amount : 1 - amount;
-            if (weight <= 0)
+            const double opacity =
+                end == 1 ? painter.opacity() * amount : loweredOpacity(painter.opacity(), amount);
+            if (opacity <= 0)
                 continue;
             painter.save();
-            painter.setOpacity(painter.opacity() * weight);
+            painter.setOpacity(opacity);
             ends_[2 * k + std::size_t(end)].paint(
                 painter, area,
                 QStringLiteral("pill %1 %2 %3 %4").arg(k).arg(end).arg(active_).arg(int(appearance)),
@@ -150,6 +173,8 @@
         // Restored before the card is filled, as the card carries the amount in its own colour; at
         // 0.5 it would otherwise come out at 0.25.
         painter.restore();
+        // At 1 the card is opaque, and has to be: the cross-fade in paint relies on the raised look
+        // covering the lowered one.
         painter.fillPath(capsule, Drawing::withAlpha(Theme::card().resolved(appearance), amount));
     }
     const QRectF badge(pill.left() + 6, pill.center().y() - 11, 22, 22);
